The tiles painted in the segment writer tests are all square, yet a layout's right and bottom edges give segments whose width and height differ. A writer that swapped the two, used one for both, or carried a size over from the tile before would pass today. Please cover cropped tiles: their marker segments and frame size, where their colours, last row, last column and cleared frame land in the decoded picture, and both writers and concurrent encoding when full and cropped tiles are mixed. The existing checks for square tiles must stay as strict as they are.

The marker test makes its tile with `TTileBitmap Tile(256)` and compares the header with `ExpectedSegmentHeader(256, 256, 90)`. Both dimensions are the same number there, so the comparison cannot tell width from height. The cleared-tile test and the concurrent encoding test also make 256-pixel square tiles. `TTileBitmap` has a constructor taking a width and a height, and its documentation says a tile is square unless it is the cropped edge of a layout. The cropped shape is therefore a supported input that these tests leave alone.

The weakness is easiest to see with a faulty encoder that passes the width for both dimensions. For a 256 by 256 tile it produces exactly the expected header, so the present comparison passes. For a tile 99 wide and 35 high, the same encoder would declare a picture of 99 by 99 while the expected header says 99 by 35, and the comparison would fail. An encoder that swapped the two values would declare 35 by 99 and fail as well.

I want one small set of sizes that most of the new cases share, rather than separate numbers in each test. `EdgeSizes` holds a full 256 by 256 segment, then 99 by 256, 256 by 35 and 99 by 35. These are the shapes a layout can give: uncropped, cropped at the right, cropped at the bottom and cropped at both. Keeping the full size in the list means a loop over it still checks the square tile.

The numbers 99 and 35 are chosen deliberately. Neither is a multiple of 8, so the last block in that direction is only partly filled and the encoder has to pad it. A row of 99 pixels takes 297 bytes, while the tile's row stride is rounded up to a multiple of 4, which gives 300. Code that treats the stride as the pixel count would thus go wrong on these tiles, whereas a 256-pixel row is 768 bytes with no padding at all.

For the marker test I add a size to `TCase` instead of wrapping the whole body in a second loop. The payload lengths in that test do not depend on the picture's dimensions, because the frame header always has 15 bytes for three components. The same body can therefore serve a new tile of 99 by 35, a cleared one of 256 by 35 and a photograph of 99 by 256. Just the tile's construction and the expected header have to read the size from the case.

A separate test for the frame header pairs sizes that are each other's transpose, such as 15 by 17 and 17 by 15, or 1 by 256 and 256 by 1. Swapped dimensions then fail in both directions. I also decode the file and ask for 36 dB, the bound the neighbouring square-size test uses. The painted texture and noise do not change character with the tile's shape, so I expect that bound to hold here with room to spare. I keep the sizes at 256 or below, because the green gradient runs into its clamp on larger tiles.

A correct header does not prove that the pixels are in the right place, so a second kind of check is needed. Four flat colours meeting at column 48 and row 16 give each corner its own identity. In a 99 by 35 tile, pixel (98, 0) must decode as blue and pixel (0, 34) as green, so a mirrored or transposed picture puts the wrong colour there. A single uniform colour would hide such a mistake completely.

The meeting point lies on multiples of 16 because the encoder stores colour at half resolution, which makes a coding unit 16 by 16 pixels. Each unit then holds one colour, and its samples behave as in a uniform tile, where the tolerance of 3 levels already applies. The decoder may still blend colour across the seam when it enlarges the chroma planes. I leave out the pixels closer than 4 to either seam, so the test does not depend on that smoothing.

The last row and column deserve their own test, because they are what the encoder has to repeat when it pads a block. `RowZeroIsTheTopOfThePicture` looks at row 0 of a square tile, which says nothing about the far edges. I paint a black tile with a white last row and a white last column, then require both to stay above 200 on average and the other rows and columns to stay below half of that edge's value. An encoder that dropped the last column or padded with unrelated bytes would probably fail there. This needs a column average beside the existing `RowMean`.

`ClearedTileIsFlatWithinAFewLevels` has the limits 8 and 248 written in, which suit just the 256-pixel tile. Taking them from the size keeps 8 to 248 for the full segment and gives 8 to 27 for a height of 35. In that case the last block starts at row 32, so the black frame's block is still outside the inspected area. The tolerance of 3 around 0xC0 and the 0x60 limit for row 0 stay as they are. I also apply the 0x60 limit to the other three sides, since `Clear` paints the frame all round.

The writers keep state between tiles, and that is where a change of size can do harm even if one cropped tile works alone. `TJpegSegmentWriter` remembers eight encodings and reuses the oldest buffer for the ninth. Four rounds over four repainted tiles give sixteen distinct contents, so later encodings go into buffers that held a picture of another size. Rotating the tiles also makes each file name receive a segment of a different size in the next round. Leftover bytes would show in the comparison with a direct `EncodeJpegSegment` call.

Within each step I hand the same unchanged tile over a second time under another name. That path is answered from the remembered encoding, and it must return the bytes of this tile, not those of a neighbour with another shape. Simply writing each size once with a fresh writer would be shorter, but it would exercise neither the reuse nor the memory, and those are the parts where size can leak from one tile to the next.

`TParallelSegmentWriter` copies tiles into a pool of eight per worker, so a pooled tile that held 256 by 256 pixels must later take 99 by 35. I use a grid of six columns and ten rows whose last column and last row are cropped. Its 60 distinct tiles exceed the 24 pooled tiles of three workers, and I run it with one worker as well. I expect copying between sizes to work, since the writer's contract is to store the tile's current pixels whatever their extent. The concurrent encoder test takes its tiles from `EdgeSizes` in turn, so threads handle different row lengths side by side.

Taken together, the tests should pin down three things: the declared size, the position of the pixels, and independence from the tile before. For large binary comparisons I compare inside `EXPECT_TRUE`, which avoids printing whole JPEG files on a mismatch. I considered turning the tests into parameterised ones, but most of them need just a loop and a `SCOPED_TRACE` naming the size. No new include is needed, and the program itself stays untouched.

@@ -60,6 +60,16 @@
 using test::WriteFile;
 
 using TStrings = std::vector<std::string>;
+
+// The extent of a tile. Segments are square except at the cropped edge of a layout.
+struct TTileSize {
+    int Width, Height;
+};
+
+// A full segment, then one cropped at the right, at the bottom and at both. Neither 99 nor 35 is a
+// multiple of 8, so the last blocks are partly filled, and a row of 99 pixels, 297 bytes, is
+// followed by padding in the tile.
+const TTileSize EdgeSizes[] = {{256, 256}, {99, 256}, {256, 35}, {99, 35}};
 
 // Bytes become a string so that they compare directly with what ReadFile returns; the iterator
 // constructor keeps zero bytes, which a C string would end at.
@@ -140,6 +150,15 @@
     return Sum / (3.0 * Image.Width);
 }
 
+// The same for a column, from the top of the picture to its bottom.
+double ColumnMean(const TDecodedImage& Image, int X) {
+    double Sum = 0;
+    for (int Y = 0; Y < Image.Height; ++Y)
+        for (int C = 0; C < 3; ++C)
+            Sum += Image.Pixel(X, Y)[C];
+    return Sum / (3.0 * Image.Height);
+}
+
 // Each call makes its own writer, so nothing remembered from an earlier tile can influence the
 // file. Tests of reuse keep one writer and call it directly.
 std::string WriteAndRead(const TTileBitmap& Tile, const std::string& Path) {
@@ -173,17 +192,26 @@
 TEST(JpegSegmentWriter, FileHasExactlyTheMarkerSegmentsOfThePart) {
     struct TCase {
         const char* Name;
+        TTileSize Size;
         std::function<void(TTileBitmap&)> Paint;
     };
+    const auto Leave = [](TTileBitmap&) {};
+    const auto Clear = [](TTileBitmap& Tile) { Tile.Clear(clSilver, clBlack); };
+    const auto Photo = [](TTileBitmap& Tile) { PaintPhoto(Tile); };
+    // The marker segments and their lengths are the same for every size; the frame header's
+    // content alone tells a cropped tile from a full one.
     const TCase Cases[] = {
-        {"new", [](TTileBitmap&) {}},
-        {"cleared", [](TTileBitmap& Tile) { Tile.Clear(clSilver, clBlack); }},
-        {"photo", [](TTileBitmap& Tile) { PaintPhoto(Tile); }},
+        {"new", {256, 256}, Leave},
+        {"cleared", {256, 256}, Clear},
+        {"photo", {256, 256}, Photo},
+        {"new, cropped at the right and the bottom", {99, 35}, Leave},
+        {"cleared, cropped at the bottom", {256, 35}, Clear},
+        {"photo, cropped at the right", {99, 256}, Photo},
     };
     TTempDir Dir;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TTileBitmap Tile(256);
+        TTileBitmap Tile(Case.Size.Width, Case.Size.Height);
         Case.Paint(Tile);
         const std::string Bytes = WriteAndRead(Tile, Dir / "Segment_0_0_0.jpg");
         const test::TJpegFile File = test::ParseJpegMarkers(Bytes);
@@ -216,7 +244,7 @@
         EXPECT_EQ(Bytes.substr(0, 20), Start);
         EXPECT_EQ(Bytes.substr(Bytes.size() - 2), "\xFF\xD9");
         EXPECT_EQ(Bytes.substr(0, File.HeaderEnd),
-                  AsString(test::ExpectedSegmentHeader(256, 256, 90)));
+                  AsString(test::ExpectedSegmentHeader(Case.Size.Width, Case.Size.Height, 90)));
     }
 }
 
@@ -309,6 +337,30 @@
     }
 }
 
+TEST(JpegSegmentWriter, FrameHeaderKeepsWidthAndHeightApart) {
+    // Every size comes with its transpose, so dimensions swapped or taken twice from one side
+    // fail whichever of the two is the larger.
+    const TTileSize Sizes[] = {{1, 256}, {256, 1},  {8, 16},   {16, 8},   {15, 17},
+                               {17, 15}, {35, 255}, {255, 35}, {99, 256}, {256, 99}};
+    TTempDir Dir;
+    for (const TTileSize& Size : Sizes) {
+        SCOPED_TRACE(testing::Message() << Size.Width << "x" << Size.Height);
+        TTileBitmap Tile(Size.Width, Size.Height);
+        PaintPhoto(Tile);
+        const std::string Bytes = WriteAndRead(Tile, Dir / "S.jpg");
+        const test::TJpegFile File = test::ParseJpegMarkers(Bytes);
+        EXPECT_EQ(Bytes.substr(0, File.HeaderEnd),
+                  AsString(test::ExpectedSegmentHeader(Size.Width, Size.Height, 90)));
+        EXPECT_EQ(File.TrailingBytes, 0u);
+        const TDecodedImage Image = DecodeJpeg(Bytes);
+        // Psnr reads the picture at the tile's coordinates, so the sizes have to agree first.
+        ASSERT_EQ(Image.Width, Size.Width);
+        ASSERT_EQ(Image.Height, Size.Height);
+        EXPECT_EQ(Image.Warnings, 0);
+        EXPECT_GE(Psnr(Tile, Image), 36.0);
+    }
+}
+
 // ---- pixels ----
 
 TEST(JpegSegmentWriter, UniformTilesDecodeToTheirColour) {
@@ -353,6 +405,66 @@
     EXPECT_LT(RowMean(Image, 255), 5.0);
 }
 
+TEST(JpegSegmentWriter, EdgeTilesKeepTheirFourCornersInPlace) {
+    // Top left, top right, bottom left, bottom right; blue first, as the tile stores them.
+    const std::uint8_t Colours[2][2][3] = {{{0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00}},
+                                           {{0x00, 0xFF, 0x00}, {10, 100, 200}}};
+    // The areas meet at multiples of 16, the side of a coding unit with colour at half resolution,
+    // so each unit holds one colour and decodes as in a uniform tile.
+    constexpr int SplitX = 48;
+    constexpr int SplitY = 16;
+    const auto ColourAt = [&](int X, int Y) {
+        return Colours[Y < SplitY ? 0 : 1][X < SplitX ? 0 : 1];
+    };
+    TTempDir Dir;
+    for (const TTileSize& Size : EdgeSizes) {
+        SCOPED_TRACE(testing::Message() << Size.Width << "x" << Size.Height);
+        TTileBitmap Tile(Size.Width, Size.Height);
+        for (int Y = 0; Y < Size.Height; ++Y)
+            for (int X = 0; X < Size.Width; ++X)
+                std::copy_n(ColourAt(X, Y), 3, Tile.ScanLine(Y) + 3 * X);
+        const TDecodedImage Image = DecodeJpeg(WriteAndRead(Tile, Dir / "S.jpg"));
+        ASSERT_EQ(Image.Width, Size.Width);
+        ASSERT_EQ(Image.Height, Size.Height);
+        int Worst = 0;
+        for (int Y = 0; Y < Size.Height; ++Y)
+            for (int X = 0; X < Size.Width; ++X) {
+                // The decoder may blend colours across a seam when it enlarges the colour planes.
+                if (std::abs(X - SplitX) < 4 || std::abs(Y - SplitY) < 4)
+                    continue;
+                for (int C = 0; C < 3; ++C)
+                    Worst = std::max(Worst,
+                                     std::abs(Image.Pixel(X, Y)[C] - ColourAt(X, Y)[2 - C]));
+            }
+        EXPECT_LE(Worst, 3);
+    }
+}
+
+// The last row and column are what the encoder repeats to fill up a block, so they must be the
+// tile's own and still be the last ones of the picture.
+TEST(JpegSegmentWriter, LastRowAndColumnAreTheFarEdgesOfThePicture) {
+    TTempDir Dir;
+    for (const TTileSize& Size : EdgeSizes) {
+        SCOPED_TRACE(testing::Message() << Size.Width << "x" << Size.Height);
+        const int LastX = Size.Width - 1;
+        const int LastY = Size.Height - 1;
+        TTileBitmap Tile(Size.Width, Size.Height);
+        PaintUniform(Tile, 0, 0, 0);
+        std::fill_n(Tile.ScanLine(LastY), 3 * Size.Width, std::uint8_t(0xFF));
+        for (int Y = 0; Y < Size.Height; ++Y)
+            std::fill_n(Tile.ScanLine(Y) + 3 * LastX, 3, std::uint8_t(0xFF));
+        const TDecodedImage Image = DecodeJpeg(WriteAndRead(Tile, Dir / "S.jpg"));
+        ASSERT_EQ(Image.Width, Size.Width);
+        ASSERT_EQ(Image.Height, Size.Height);
+        EXPECT_GT(RowMean(Image, LastY), 200.0);
+        EXPECT_GT(ColumnMean(Image, LastX), 200.0);
+        for (int Y = 0; Y < LastY; ++Y)
+            ASSERT_LT(RowMean(Image, Y), RowMean(Image, LastY) / 2) << "row " << Y;
+        for (int X = 0; X < LastX; ++X)
+            ASSERT_LT(ColumnMean(Image, X), ColumnMean(Image, LastX) / 2) << "column " << X;
+    }
+}
+
 TEST(JpegSegmentWriter, PhotographicTileKeepsAtLeast38Decibels) {
     TTempDir Dir;
     for (std::uint32_t Seed : {1u, 2u, 3u}) {
@@ -365,21 +477,29 @@
 
 TEST(JpegSegmentWriter, ClearedTileIsFlatWithinAFewLevels) {
     TTempDir Dir;
-    TTileBitmap Tile(256);
-    Tile.Clear(clSilver, clBlack);
-    const TDecodedImage Image = DecodeJpeg(WriteAndRead(Tile, Dir / "S.jpg"));
-    int Worst = 0;
-    // The outer 8 pixels, one block wide, are left out because the sharp edge of the black frame
-    // disturbs the blocks that contain it. Inside, the tile is flat silver and each sample must
-    // stay within 3 of 0xC0.
-    for (int Y = 8; Y < 248; ++Y)
-        for (int X = 8; X < 248; ++X)
-            for (int C = 0; C < 3; ++C)
-                Worst = std::max(Worst, std::abs(Image.Pixel(X, Y)[C] - 0xC0));
-    EXPECT_LE(Worst, 3);
-    // 0x60 is half of silver's 0xC0, so row 0 must be clearly dark even though compression blurs
-    // the frame.
-    EXPECT_LT(RowMean(Image, 0), 0x60); // the black frame is there, at the top
+    for (const TTileSize& Size : EdgeSizes) {
+        SCOPED_TRACE(testing::Message() << Size.Width << "x" << Size.Height);
+        TTileBitmap Tile(Size.Width, Size.Height);
+        Tile.Clear(clSilver, clBlack);
+        const TDecodedImage Image = DecodeJpeg(WriteAndRead(Tile, Dir / "S.jpg"));
+        ASSERT_EQ(Image.Width, Size.Width);
+        ASSERT_EQ(Image.Height, Size.Height);
+        int Worst = 0;
+        // The outer 8 pixels, at least as wide as the block at that edge, are left out because the
+        // sharp edge of the black frame disturbs the blocks that contain it. Inside, the tile is
+        // flat silver and each sample must stay within 3 of 0xC0.
+        for (int Y = 8; Y < Size.Height - 8; ++Y)
+            for (int X = 8; X < Size.Width - 8; ++X)
+                for (int C = 0; C < 3; ++C)
+                    Worst = std::max(Worst, std::abs(Image.Pixel(X, Y)[C] - 0xC0));
+        EXPECT_LE(Worst, 3);
+        // 0x60 is half of silver's 0xC0, so the black frame must be clearly dark on all four sides
+        // even though compression blurs it.
+        EXPECT_LT(RowMean(Image, 0), 0x60) << "top";
+        EXPECT_LT(RowMean(Image, Size.Height - 1), 0x60) << "bottom";
+        EXPECT_LT(ColumnMean(Image, 0), 0x60) << "left";
+        EXPECT_LT(ColumnMean(Image, Size.Width - 1), 0x60) << "right";
+    }
 }
 
 // ---- files ----
@@ -412,6 +532,33 @@
     TJpegSegmentWriter().WriteSegment(Tile, Path, {});
     EXPECT_EQ(ReadFile(Path), AsString(EncodeJpegSegment(Tile)));
     EXPECT_EQ(ListFolder(Dir.Path()), TStrings{"Segment_1_0_0.jpg"});
+}
+
+// One writer serves a whole layout, so a cropped tile follows full ones and the other way round.
+// Neither the buffers it reuses nor the encodings it remembers may carry a size over.
+TEST(JpegSegmentWriter, OneWriterStoresFullAndCroppedTilesInTurn) {
+    TTempDir Dir;
+    std::vector<TTileBitmap> Tiles;
+    for (const TTileSize& Size : EdgeSizes)
+        Tiles.emplace_back(Size.Width, Size.Height);
+    TJpegSegmentWriter Writer;
+    std::uint32_t Seed = 0;
+    // Sixteen different contents are twice the eight encodings a writer remembers, so the later
+    // ones go into buffers that held an earlier picture.
+    for (std::size_t Round = 0; Round < 4; ++Round)
+        for (std::size_t K = 0; K < Tiles.size(); ++K) {
+            SCOPED_TRACE(testing::Message() << "round " << Round << ", file " << K);
+            // Shifting by the round gives each name a segment of another size every time.
+            TTileBitmap& Tile = Tiles[(K + Round) % Tiles.size()];
+            PaintPhoto(Tile, ++Seed);
+            const std::string Expected = AsString(EncodeJpegSegment(Tile));
+            const std::string Path = Dir / ("S_" + std::to_string(K) + ".jpg");
+            Writer.WriteSegment(Tile, Path, {});
+            EXPECT_TRUE(ReadFile(Path) == Expected);
+            // The unchanged tile again, which the writer answers from memory.
+            Writer.WriteSegment(Tile, Dir / "again.jpg", {});
+            EXPECT_TRUE(ReadFile(Dir / "again.jpg") == Expected);
+        }
 }
 
 // Segment files are ordinary files for whoever reads them next: 0666 less the umask, whether the
@@ -554,7 +701,10 @@
     std::vector<TTileBitmap> Tiles;
     std::vector<std::vector<std::uint8_t>> Expected;
     for (int I = 0; I < Count; ++I) {
-        Tiles.emplace_back(256);
+        // Full and cropped tiles take turns, so the threads handle rows of different length and
+        // number side by side.
+        const TTileSize& Size = EdgeSizes[std::size_t(I) % std::size(EdgeSizes)];
+        Tiles.emplace_back(Size.Width, Size.Height);
         PaintPhoto(Tiles.back(), std::uint32_t(I + 10));
         Expected.push_back(EncodeJpegSegment(Tiles.back()));
     }
@@ -765,6 +915,39 @@
     EXPECT_EQ(ListFolder(Dir.Path()), Expected);
     for (int K = 0; K < 300; ++K)
         ASSERT_EQ(ReadFile(Dir / NameOf(K)), AsString(EncodeJpegSegment(TileOf(K)))) << K;
+}
+
+// The writer copies tiles into a pool, so a pooled tile meets full and cropped ones in turn.
+TEST(ParallelSegmentWriter, CroppedTilesAmongFullOnesKeepTheirSize) {
+    constexpr int Columns = 6;
+    constexpr int Rows = 10;
+    // A layout cropped at the right and at the bottom: the last column is 99 pixels wide and the
+    // last row 35 high. The 60 tiles all differ, so none is answered from memory, and they
+    // outnumber the eight pooled tiles of each of three workers.
+    std::vector<TTileBitmap> Tiles;
+    TStrings Expected;
+    for (int Row = 0; Row < Rows; ++Row)
+        for (int Column = 0; Column < Columns; ++Column) {
+            Tiles.emplace_back(Column == Columns - 1 ? 99 : 256, Row == Rows - 1 ? 35 : 256);
+            PaintPhoto(Tiles.back(), std::uint32_t(Tiles.size()));
+            Expected.push_back(AsString(EncodeJpegSegment(Tiles.back())));
+        }
+    for (const unsigned Workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << Workers << " workers");
+        TTempDir Dir;
+        const auto NameOf = [&](std::size_t K) {
+            return Dir / ("S_" + std::to_string(K) + ".jpg");
+        };
+        {
+            TParallelSegmentWriter Writer(Workers);
+            for (std::size_t K = 0; K < Tiles.size(); ++K)
+                Writer.WriteSegment(Tiles[K], NameOf(K), {});
+            Writer.Flush();
+        }
+        EXPECT_EQ(ListFolder(Dir.Path()).size(), Tiles.size());
+        for (std::size_t K = 0; K < Tiles.size(); ++K)
+            EXPECT_TRUE(ReadFile(NameOf(K)) == Expected[K]) << "segment " << K;
+    }
 }
 
 // Many workers let more segments wait than the preparer may hold unnamed files for: the pass
